The check that dialog texts fit their controls can pass without measuring anything. A dialog's special font that cannot be created is silently replaced by the platform's dialog font, and a static text that fails to measure counts as fitting. Both should fail the test. A text that does not fit should also be reported with the font it was measured in, and a static text with whether it is too wide or too tall.

FontsOf returns a list of HFONT in which nullptr means the dialog's own font, and the loop resolves that with own ? own : zorun::DialogFont(). The same list also receives the raw result of CreateFontIndirectW. If that call fails, its null handle is indistinguishable from the deliberate nullptr. The loop then measures the text in the platform's dialog font and reports nothing about the font it was meant to check.

The static branch has a similar hole. The rectangle fit starts as {0, 0, r.right - r.left, 0}, and DrawTextW with DT_CALCRECT is expected to overwrite its right and bottom. Drawing calls on a bad handle fail without harm, so a failed measurement probably leaves fit as it was. For a control that is 122 pixels wide, fit stays {0, 0, 122, 0}: 122 is not greater than 122, and 0 is not greater than any control height, so both expectations pass. A text that is really measured occupies at least one line, and blank texts are already skipped, so requiring fit.bottom to be above 0 is safe. With that requirement the same example fails, because 0 is not greater than 0.

For the font, I keep nullptr as the marker for the dialog's own font and stop failed handles from entering the list. FontsOf returns a vector, so a fatal assertion cannot be used inside it. ADD_FAILURE records the problem and lets the remaining fonts be checked. The call runs while the trace with the text is active, so the message only has to add the control class and the requested height and quality. If CreateFontIndirectW returns null for one of the two label fonts of dialog 166, today the list holds that null and the label is measured in the platform's dialog font. Afterwards the failure is recorded and only the other font is measured. Returning a pair of handle and flag would also separate the two meanings, but it would make the loop heavier for no further gain.

The last weakness is in the messages. Dialog 166 measures each static text in two fonts, yet the existing trace ends with the text, so a failure does not tell which font is too large. A trace inside the font loop can read the LOGFONTW back with GetObjectW and give its height, weight and quality. Because it reads the handle in use, it works for the dialog's own font as well as for created ones, and it covers the button branch too. In the static branch, short messages separate a text that is too wide from one that is too tall once wrapped.

The existing limits stay exactly as they are, including the allowance for a label slightly shorter than its font's line. The extra trace only appears when something fails. What the test now pins down is that each font requested from CreateFontIndirectW really exists, and that each static text really produces a height before that height is compared.

@@ -147,9 +147,26 @@
     std::vector<HFONT> fonts;
     if (!(dialog == 166 && kind == u"STATIC"))
         fonts.push_back(nullptr); // the dialog's own
-    for (const LOGFONTW& description : own)
-        fonts.push_back(CreateFontIndirectW(&description));
+    for (const LOGFONTW& description : own) {
+        // A null handle would pass for the dialog's own font.
+        if (HFONT font = CreateFontIndirectW(&description))
+            fonts.push_back(font);
+        else
+            ADD_FAILURE() << "no font for " << zorun::ToUtf8(kind) << ": height "
+                          << std::to_string(description.lfHeight) << ", quality "
+                          << std::to_string(description.lfQuality);
+    }
     return fonts;
+}
+
+// What tells the fonts of one control apart in a failure's trace.
+std::string DescribeFont(HFONT font) {
+    LOGFONTW description{};
+    if (!GetObjectW(font, sizeof(description), &description))
+        return "unknown font";
+    return "font height " + std::to_string(description.lfHeight) + ", weight " +
+           std::to_string(description.lfWeight) + ", quality " +
+           std::to_string(description.lfQuality);
 }
 
 // Every text of a dialog control fits the control in every font it may be
@@ -170,6 +187,7 @@
                              zorun::ToUtf8(item.text));
                 for (HFONT own : FontsOf(dialog.number, kind)) {
                     HFONT font = own ? own : zorun::DialogFont();
+                    SCOPED_TRACE(DescribeFont(font));
                     SelectObject(dc, font);
                     if (kind == u"STATIC") {
                         // A one-line label may be a pixel shorter than its
@@ -179,8 +197,11 @@
                         DrawTextW(dc, u"X", -1, &line, DT_CALCRECT);
                         RECT fit{0, 0, r.right - r.left, 0};
                         DrawTextW(dc, item.text, -1, &fit, DT_CALCRECT | DT_WORDBREAK);
-                        EXPECT_LE(fit.right, r.right - r.left);
-                        EXPECT_LE(fit.bottom, std::max(r.bottom - r.top, line.bottom));
+                        // A failed measurement leaves `fit` as it was, which would fit.
+                        EXPECT_GT(fit.bottom, 0) << "the text was not measured";
+                        EXPECT_LE(fit.right, r.right - r.left) << "too wide for the control";
+                        EXPECT_LE(fit.bottom, std::max(r.bottom - r.top, line.bottom))
+                            << "too tall once wrapped at the control's width";
                     } else if (kind == u"BUTTON") {
                         // Check boxes and radio buttons draw their box before the text.
                         const DWORD type = item.style & 0x0F;
